The tests here check the verdict sentence a learner hears only for division, so a wrong reading of an addition, subtraction or multiplication problem would pass unnoticed. Please cover the whole-number verdicts too: two and three operands, a right and a wrong answer, a result below zero, and a typed ".0", which must simply be wrong and get no hint on writing decimals.

The test theVerdictSaysWhatAQuotientIs builds its Exercise from operationRow(Operation::Divide), and it asks spokenProblem for the same row. Its data has columns for the language, the operands, the typed text and the verdict, but no column for the operation. So whatever rows it gets, it can only exercise Division's wording. The integer operations have wording of their own: each of their rows in the table of operations has a readTwo text and a readThree text, while Division's readThree is null. A swapped word or a mistake in the three-operand text would therefore go unnoticed by this test.

I could add an operation column to the existing test, but then each of its rows would have to name Operation::Divide, and its name and comment about quotients would no longer fit. A separate data-driven test for whole numbers keeps both subjects clear. The two tests need the same steps, though: build an Exercise, give it one answer and turn the result into a sentence. I put those steps into one helper, verdictOf, next to answerRight and answerWrong, and let the division test call it with Operation::Divide. Its expected sentences stay as they are. The helper writes drills::spokenProblem in full, as the present test does, to set it apart from the global function of the same name that rightanswer.h declares.

The four new cases each pin something different. The operands 5 and 3 with "8" typed give "Right! 5 plus 3 is 8.", the plain two-operand sentence. The operands 7, 5 and 9 with "20" typed give "Not quite. 7 plus 5 plus 9 is 21.", which covers a wrong answer and three operands. The operands 35, 28 and 20 with "-13" typed give "Right! 35 minus 28 minus 20 is minus 13.", so the sign of the result has to be spoken as a word, just as the division rows already expect "minus 3".

The last case is the one most easily broken. With 4, 3 and 2 as operands and "24.0" typed, the value matches but the text does not. The integer rows have no check function, and in that case the typed text is compared exactly, so the answer is wrong. No separator is wanted either, because that field keeps its empty default. The sentence must be "Not quite. 4 times 3 times 2 is 24." and must not begin with "Nearly", which is kept for quotients whose only fault is the separator. Today no row of theVerdictSaysWhatAQuotientIs can express this case, since "24.0" could only be judged as a quotient there.

The praise needs a little care. verdictSentence adds it when an answer starts the animation, which takes a run of right answers. The helper creates a new Exercise on each call and answers once, so the praise it passes should not turn up in any expected sentence, and I say so in its comment. The new test sets no locale itself; it relies on init, which restores the C locale before each test function.

@@ -61,6 +61,16 @@
 {
     const QStringList operands = problemOf(operation);
     return e.answer(operands, rightAnswer(operation, operands));
+}
+
+// The sentence a learner hears for the typed answer. Each call answers once in an exercise of its
+// own, so the animation never starts and the praise, "You are good.", is never part of it.
+QString verdictOf(Operation operation, const QStringList &operands, const QString &typed)
+{
+    const drills::OperationRow &row = operationRow(operation);
+    Exercise e(row, Face::Smiling);
+    return drills::verdictSentence(drills::spokenProblem(row, operands), e.answer(operands, typed),
+                                   QStringLiteral("You are good."));
 }
 
 Exercise::Answered answerWrong(Exercise &e, Operation operation)
@@ -259,13 +269,33 @@
         QFETCH(QString, typed);
         QFETCH(QString, verdict);
         QLocale::setDefault(QLocale(language));
-        Exercise e(operationRow(Operation::Divide), Face::Smiling);
-        // The third argument, "You are good.", appears in none of the expected sentences for these
-        // rows.
-        QCOMPARE(drills::verdictSentence(
-                     drills::spokenProblem(operationRow(Operation::Divide), operands),
-                     e.answer(operands, typed), "You are good."),
-                 verdict);
+        QCOMPARE(verdictOf(Operation::Divide, operands, typed), verdict);
+    }
+
+    // Whole numbers are read with their operation's own word, for two operands and for three. A
+    // typed ".0" is just wrong: the hint on writing decimals is for quotients.
+    void theVerdictReadsWholeNumberProblems_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("operands");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("two added") << Operation::Add << QStringList{"5", "3"} << "8"
+                                   << "Right! 5 plus 3 is 8.";
+        QTest::newRow("three added") << Operation::Add << QStringList{"7", "5", "9"} << "20"
+                                     << "Not quite. 7 plus 5 plus 9 is 21.";
+        QTest::newRow("below zero") << Operation::Subtract << QStringList{"35", "28", "20"} << "-13"
+                                    << "Right! 35 minus 28 minus 20 is minus 13.";
+        QTest::newRow("point zero") << Operation::Multiply << QStringList{"4", "3", "2"} << "24.0"
+                                    << "Not quite. 4 times 3 times 2 is 24.";
+    }
+    void theVerdictReadsWholeNumberProblems()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, operands);
+        QFETCH(QString, typed);
+        QFETCH(QString, verdict);
+        QCOMPARE(verdictOf(operation, operands, typed), verdict);
     }
 
     void everyFifthRightAnswerStartsTheAnimation_data() { addOperationRows(); }
